The settings file depends on its line order: low latency comes after the other main window settings, and the traffic window after that, so that a reader that stops early has still read the rest. SettingKey documents that order, but nothing ties the writer to it. A key added between WindowLeft and ComPath, or moved within that range, compiles cleanly while its line is missing or out of place. We want such a mismatch between SettingKey and the writer to stop the build. The text that WriteSettings returns must stay byte for byte as it is.

The order of the lines in the settings file currently exists twice. SettingKey lists the keys and says that they stand in the order the writer writes them, and the writer repeats that order as a long run of hand-written addNumber and addText calls. The two agree today, but only because somebody kept them in step by hand.

The order matters to whoever reads the file. The snapshot's declaration explains that lowLatency goes after every other key of the main window, because a reader that stops at a value it refuses has then read all the rest. The traffic window comes later still, for readers that know only the main window's keys. A line that slips out of place therefore changes what such a reader picks up.

A forgotten key is the more likely mistake. Suppose someone adds a key after Stop in SettingKey and a matching member in SettingsSnapshot. The present AddConnection goes from Stop straight to Prot, compiles without complaint, and the new setting is never saved. Nothing fails until a user finds that the value does not survive a restart, unless a test happens to cover that key.

The cause is that a sequence of statements is not something the compiler can inspect. If the same information is a constexpr table, each row holding a key and the member that supplies its value, a static_assert can walk the rows and compare them with the enumerators. So I turn the plain field lines into tables and leave the lines with special rules as code.

Most lines fit a row. Baud to AutoRTS, Filename and RepeatON, Time to Modefiledisp, and Output with LowLatency each take one member and write it unchanged. The members have three types: int, double and QString. A std::variant of three member pointer types holds them without losing the type, and AddFields picks addText for a QString member and addNumber for the other two. Those are the same calls as today with the same values, so modeFreeDisp still goes out as a double and is never narrowed to int.

Port stays out of the tables. It is written as portIndex + 1, and AddPortMap has to put its lines directly after it. An offset column in the table would serve one row, and the port map would still split the table in two. Mode stays out as well, since it is optional and decides whether the two file-mode lines follow. Forcing either into a row would make the table harder to read than the code it replaces.

The two window helpers are the same function with different keys. I merge them into AddRect, which takes an array of four keys and writes x, y, width and height under them. Storing pointers to the QRect getters in a constexpr table would look more uniform, but QRect is probably an exported class in Qt, and the address of an imported member function is not accepted as a constant by every Windows compiler. Arrays of keys avoid that question, and they can still be checked. The members of SettingsSnapshot are plain data in our own struct, so pointers to them are safe.

The check is CoversKeys. It takes a table, the first key it must hold and the key that has to come next, counts upward from the first, and returns false at the first row whose key differs. At the end the count must equal the next key. That last comparison catches a key added at the tail of a group, where every existing row would still match.

Take the example of a key added after Stop. Stop has the value 8 and Prot the value 9 today, so the new key gets 9 and Prot becomes 10. At the fifth row of kConnectionLines the count is 9 and the row's key is 10, so the assertion fails and the build stops. If the new key goes between AutoRTS and Mode instead, all ten rows match and the count ends at 15, but Mode is now 16, so the final comparison fails. Under the present lines both cases build and silently leave the key out.

The keys written by hand need their own link in the chain, or a key could slip in beside them. IsNextKey states that Baud directly follows Port, that Filename directly follows Mode, and that the three Lastcmd keys run on to Output. Together with the tables this fixes the whole sequence from WindowLeft to ComPath. ComPath itself is the one exception to the enum's order, because its lines go out after Port while the enumerator stands last, so it serves only as the end mark.

The assertions have limits. They compare keys with keys, so they cannot tell whether a row names the right member, for instance rts in the DTR row. They also do not see the order of the calls in WriteSettings, or whether the hand-written Port line is still there. Those remain matters for tests, and putting the tables next to each other at least makes a wrong pairing easy to spot.

For the output, take a snapshot with no window and a portIndex of 2. The present code starts the file with "Port= 3 " and a CR LF, and the new code does the same, because that line and the port map call do not change. The Baud line then comes from addNumber with baudIndex, 4 by default, in both versions. A traffic rectangle at 100, 200 with size 640 by 480 gives TrafficLeft 100, TrafficTop 200, TrafficWidth 640 and TrafficHeight 480 in that order, before and after. Outside file mode AddMode still returns before Filename and RepeatON.

The callers notice nothing. WriteSettings keeps its signature, and the form that saves its result, the fuzz target and the tests all receive the same bytes. AddCommandOptions would shrink to a single call, so I drop it and let WriteSettings call AddFields with the command table directly. The program needs the variant, type_traits and cstddef headers here, and nothing newer than C++17, which Qt 6 requires anyway.

Tests that compare a whole file with its expected text are the right guard for this rewrite, and the existing writer tests already do that for a file-mode snapshot. What a test should pin down beyond that is a snapshot in which every number and text has a different value, with both rectangles set, so that two swapped members cannot cancel out. The order check itself needs no run-time test, because every build evaluates it.

@@ -4,7 +4,9 @@
  * window, connection, mode, command options, recent commands, output, low latency, then the
  * traffic window. Numbers are padded with blanks and text values are cut at their first line
  * break. The optional parts are left out when absent: the window, the mode, the file-mode fields,
- * empty recent slots and the traffic window.
+ * empty recent slots and the traffic window. Lines that take one snapshot member unchanged stand in
+ * tables, and static_asserts compare the written keys with SettingKey from WindowLeft to ComPath, so
+ * a key added or moved there without its line stops the build.
  */
 #include "app/settings/settings_writer.h"
 
@@ -13,6 +15,9 @@
 #include "common/plain_number.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
@@ -49,20 +54,108 @@
     QByteArray bytes_;
 };
 
-void AddWindow(SettingsText& text, const QRect& window)
-{
-    text.addNumber(SettingKey::WindowLeft, window.x());
-    text.addNumber(SettingKey::WindowTop, window.y());
-    text.addNumber(SettingKey::WindowWidth, window.width());
-    text.addNumber(SettingKey::WindowHeight, window.height());
-}
-
-void AddTraffic(SettingsText& text, const QRect& window)
-{
-    text.addNumber(SettingKey::TrafficLeft, window.x());
-    text.addNumber(SettingKey::TrafficTop, window.y());
-    text.addNumber(SettingKey::TrafficWidth, window.width());
-    text.addNumber(SettingKey::TrafficHeight, window.height());
+// A line that takes one snapshot member unchanged.
+struct FieldLine {
+    SettingKey key;
+    std::variant<int SettingsSnapshot::*, double SettingsSnapshot::*, QString SettingsSnapshot::*>
+        member;
+};
+
+// The tables stand in the order their lines have in the file.
+constexpr SettingKey kWindowKeys[] = {SettingKey::WindowLeft, SettingKey::WindowTop,
+    SettingKey::WindowWidth, SettingKey::WindowHeight};
+
+// Port is written by AddConnection, since it is not the bare index and the COM lines follow it.
+constexpr FieldLine kConnectionLines[] = {
+    {SettingKey::Baud, &SettingsSnapshot::baudIndex},
+    {SettingKey::Bits, &SettingsSnapshot::bitsIndex},
+    {SettingKey::Par, &SettingsSnapshot::parIndex},
+    {SettingKey::Stop, &SettingsSnapshot::stopIndex},
+    {SettingKey::Prot, &SettingsSnapshot::protIndex},
+    {SettingKey::Addr, &SettingsSnapshot::addr},
+    {SettingKey::Repeat, &SettingsSnapshot::repeat},
+    {SettingKey::DTR, &SettingsSnapshot::dtr},
+    {SettingKey::RTS, &SettingsSnapshot::rts},
+    {SettingKey::AutoRTS, &SettingsSnapshot::autoRts},
+};
+
+constexpr FieldLine kFileModeLines[] = {
+    {SettingKey::Filename, &SettingsSnapshot::fileName},
+    {SettingKey::RepeatON, &SettingsSnapshot::repeatOn},
+};
+
+constexpr FieldLine kCommandLines[] = {
+    {SettingKey::Time, &SettingsSnapshot::timeIndex},
+    {SettingKey::Hex, &SettingsSnapshot::hex},
+    {SettingKey::Disp, &SettingsSnapshot::disp},
+    {SettingKey::AA, &SettingsSnapshot::aa},
+    {SettingKey::Chars, &SettingsSnapshot::chars},
+    {SettingKey::Noscroll, &SettingsSnapshot::noScroll},
+    {SettingKey::Modefreedisp, &SettingsSnapshot::modeFreeDisp},
+    {SettingKey::Modetimedisp, &SettingsSnapshot::modeTimeDisp},
+    {SettingKey::Modefiledisp, &SettingsSnapshot::modeFileDisp},
+};
+
+constexpr FieldLine kOutputLines[] = {
+    {SettingKey::Output, &SettingsSnapshot::output},
+    {SettingKey::LowLatency, &SettingsSnapshot::lowLatency},
+};
+
+constexpr SettingKey kTrafficKeys[] = {SettingKey::TrafficLeft, SettingKey::TrafficTop,
+    SettingKey::TrafficWidth, SettingKey::TrafficHeight};
+
+constexpr SettingKey KeyOf(SettingKey key) { return key; }
+constexpr SettingKey KeyOf(const FieldLine& line) { return line.key; }
+
+constexpr bool IsNextKey(SettingKey key, SettingKey next) { return int(next) == int(key) + 1; }
+
+// Tells whether the table holds, in order, every key from `first` up to but not including `next`.
+template <typename Line, std::size_t N>
+constexpr bool CoversKeys(const Line (&lines)[N], SettingKey first, SettingKey next)
+{
+    int key = int(first);
+    for (const Line& line : lines) {
+        if (int(KeyOf(line)) != key++)
+            return false;
+    }
+    return key == int(next);
+}
+
+// Together these fix the whole run of keys from WindowLeft to ComPath. IsNextKey stands for the keys
+// that are written by code of their own: Port, Mode and the three of a recent slot.
+static_assert(CoversKeys(kWindowKeys, SettingKey::WindowLeft, SettingKey::Port));
+static_assert(IsNextKey(SettingKey::Port, SettingKey::Baud));
+static_assert(CoversKeys(kConnectionLines, SettingKey::Baud, SettingKey::Mode));
+static_assert(IsNextKey(SettingKey::Mode, SettingKey::Filename));
+static_assert(CoversKeys(kFileModeLines, SettingKey::Filename, SettingKey::Time));
+static_assert(CoversKeys(kCommandLines, SettingKey::Time, SettingKey::Lastcmd));
+static_assert(IsNextKey(SettingKey::Lastcmd, SettingKey::Lastcmddisp));
+static_assert(IsNextKey(SettingKey::Lastcmddisp, SettingKey::Lastcmdhex));
+static_assert(IsNextKey(SettingKey::Lastcmdhex, SettingKey::Output));
+static_assert(CoversKeys(kOutputLines, SettingKey::Output, SettingKey::TrafficLeft));
+static_assert(CoversKeys(kTrafficKeys, SettingKey::TrafficLeft, SettingKey::ComPath));
+
+// The keys name the left, top, width and height, in this order.
+void AddRect(SettingsText& text, const QRect& rect, const SettingKey (&keys)[4])
+{
+    const int values[4] = {rect.x(), rect.y(), rect.width(), rect.height()};
+    for (int i = 0; i < 4; ++i)
+        text.addNumber(keys[i], values[i]);
+}
+
+template <std::size_t N>
+void AddFields(SettingsText& text, const SettingsSnapshot& snapshot, const FieldLine (&lines)[N])
+{
+    for (const FieldLine& line : lines) {
+        std::visit(
+            [&](auto member) {
+                if constexpr (std::is_same_v<decltype(member), QString SettingsSnapshot::*>)
+                    text.addText(line.key, snapshot.*member);
+                else
+                    text.addNumber(line.key, snapshot.*member);
+            },
+            line.member);
+    }
 }
 
 // Lastcmd with 2 gives "Lastcmd2" and ComPath with 7 gives "COM7", the forms the reader's numbered
@@ -87,16 +180,7 @@
     // Index 0 is written as 1 and read back with offset -1.
     text.addNumber(SettingKey::Port, snapshot.portIndex + 1);
     AddPortMap(text, snapshot.portMap);
-    text.addNumber(SettingKey::Baud, snapshot.baudIndex);
-    text.addNumber(SettingKey::Bits, snapshot.bitsIndex);
-    text.addNumber(SettingKey::Par, snapshot.parIndex);
-    text.addNumber(SettingKey::Stop, snapshot.stopIndex);
-    text.addNumber(SettingKey::Prot, snapshot.protIndex);
-    text.addText(SettingKey::Addr, snapshot.addr);
-    text.addText(SettingKey::Repeat, snapshot.repeat);
-    text.addNumber(SettingKey::DTR, snapshot.dtr);
-    text.addNumber(SettingKey::RTS, snapshot.rts);
-    text.addNumber(SettingKey::AutoRTS, snapshot.autoRts);
+    AddFields(text, snapshot, kConnectionLines);
 }
 
 QString ModeName(SendMode mode)
@@ -124,21 +208,7 @@
     text.add(SettingKeyName(SettingKey::Mode), ModeName(*snapshot.mode));
     if (*snapshot.mode != SendMode::File)
         return;
-    text.addText(SettingKey::Filename, snapshot.fileName);
-    text.addNumber(SettingKey::RepeatON, snapshot.repeatOn);
-}
-
-void AddCommandOptions(SettingsText& text, const SettingsSnapshot& snapshot)
-{
-    text.addNumber(SettingKey::Time, snapshot.timeIndex);
-    text.addNumber(SettingKey::Hex, snapshot.hex);
-    text.addNumber(SettingKey::Disp, snapshot.disp);
-    text.addNumber(SettingKey::AA, snapshot.aa);
-    text.addText(SettingKey::Chars, snapshot.chars);
-    text.addNumber(SettingKey::Noscroll, snapshot.noScroll);
-    text.addNumber(SettingKey::Modefreedisp, snapshot.modeFreeDisp);
-    text.addNumber(SettingKey::Modetimedisp, snapshot.modeTimeDisp);
-    text.addNumber(SettingKey::Modefiledisp, snapshot.modeFileDisp);
+    AddFields(text, snapshot, kFileModeLines);
 }
 
 // A remembered state is written bare, and empty when the slot never got one.
@@ -174,14 +244,13 @@
     // Without a window rectangle no WindowLeft, WindowTop, WindowWidth or WindowHeight lines are
     // written.
     if (snapshot.window)
-        AddWindow(text, *snapshot.window);
+        AddRect(text, *snapshot.window, kWindowKeys);
     AddConnection(text, snapshot);
     AddMode(text, snapshot);
-    AddCommandOptions(text, snapshot);
+    AddFields(text, snapshot, kCommandLines);
     AddRecent(text, snapshot.recent);
-    text.addText(SettingKey::Output, snapshot.output);
-    text.addNumber(SettingKey::LowLatency, snapshot.lowLatency);
+    AddFields(text, snapshot, kOutputLines);
     if (snapshot.traffic)
-        AddTraffic(text, *snapshot.traffic);
+        AddRect(text, *snapshot.traffic, kTrafficKeys);
     return text.bytes();
 }
